The school tests have no way to set up two schools side by side, so no test checks that a fish picks the nearer of two leaders, or that one school breaking up leaves the other intact. Please make such a setup possible in the fixture and cover both cases, including the abandoned follower joining the school that remains. A wrong choice of leader would otherwise go unnoticed.

The fixture offers fishAt and school, and a test starts a school by calling enter on a fish's school goal. CSchoolGoal::enter joins the nearest leader's school, or leads one when there is none to join. Since the fixture places its fish close together, the second fish to enter becomes a follower of the first. Two leaders therefore never stand near each other in an ordinary lake test, and the word "nearest" is not really put to the test: with one leader, any search that finds a leader at all gives the right answer.

The level kind offers a clean way out. In an aquarium every fish leads its own school, so entering the goal while fishAiSettings().levelKind is kLevelKindAquarium makes a leader whoever else is around. I put this in a fixture helper, foundSchool, which saves the level kind, enters the goal and restores the saved value. Restoring matters, because a fish that enters afterwards has to search for a leader as lake fish do. Setting ai.schoolLeader by hand would be shorter, but it would skip the marker and the slot bookkeeping that followers depend on. Moving the second leader out of joining range and back is another option, but it ties the test to the search radius and to the size of the lake.

The arrangement of the fish decides how much the test proves. openFish(4) puts fish 0 to 3 at x 20, 22, 24 and 26 in one row. Fish 1 and fish 2 lead, and the outer two join. Fish 0 is 2 ft from fish 1 and 4 ft from fish 2, while fish 3 is 2 ft from fish 2 and 4 ft from fish 1. A search that simply took the first or the last leader it met would send both followers to the same leader, so one of the two expectations would fail. With plain enter calls on fish 1 and then fish 2, fish 2 would follow fish 1, and both outer fish would have only fish 1 to choose. With foundSchool, each leader ends up with a slotIndex of 1, which for a leader is its follower count.

The same setup also covers a break-up. When fish 1 calls leaveSchool, only the followers whose goal names it should lose their leader, so school(0)->getLeader() becomes null while school(3)->getLeader() is still fish 2. The next update of fish 0 looks for a leader again and finds fish 2. Slot 1 there already belongs to fish 3, so fish 0 gets slot 2 whether or not it asks for its old slot 1, and fish 2 then counts two followers.

I leave out the case where the nearer school is full. Whether such a fish goes on to the next leader or founds a school still has to be checked in enter. The production code needs no change for any of this.

@@ -39,6 +39,15 @@
   }
   CTestFish* fishAt(int32_t i) { return fish(("Fish" + std::to_string(i)).c_str()); }
   CSchoolGoal* school(int32_t i) { return findSchoolGoal(fishAt(i)); }
+  // Makes fish i lead a school of its own even with another leader near, by entering the goal as an
+  // aquarium fish. The level kind is put back, so fish that enter later look for a leader again.
+  void foundSchool(int32_t i) {
+    SFishAiSettings& settings = fishAiSettings();
+    const int32_t levelKind = settings.levelKind;
+    settings.levelKind = kLevelKindAquarium;
+    school(i)->enter();
+    settings.levelKind = levelKind;
+  }
 };
 
 TEST_F(FishSchoolTest, LeaderCarriesAMarkerAndTakesAtMost19Followers) {
@@ -102,6 +111,32 @@
   EXPECT_EQ(follower->ai.currentAnimation, eFishAnimSlowSwim);
 }
 
+TEST_F(FishSchoolTest, TwoSchoolsKeepTheirOwnFollowers) {
+  openFish(4);
+  // The leaders stand at x 22 and 24, the joining fish outside them at x 20 and 26. Each is 2 ft
+  // from one leader and 4 ft from the other, so taking the first or last leader found fails once.
+  foundSchool(1);
+  foundSchool(2);
+  ASSERT_TRUE(fishAt(1)->ai.schoolLeader);
+  ASSERT_TRUE(fishAt(2)->ai.schoolLeader);
+  school(0)->enter();
+  school(3)->enter();
+  EXPECT_EQ(school(0)->getLeader(), fishAt(1));
+  EXPECT_EQ(school(3)->getLeader(), fishAt(2));
+  // Each leader counts its own follower only.
+  EXPECT_EQ(school(1)->slotIndex, 1);
+  EXPECT_EQ(school(2)->slotIndex, 1);
+  // One school breaks up; the other one's follower keeps its leader.
+  fishAt(1)->leaveSchool();
+  EXPECT_EQ(school(0)->getLeader(), nullptr);
+  EXPECT_EQ(school(3)->getLeader(), fishAt(2));
+  // The fish left behind looks again and joins the remaining school, where slot 1 is taken.
+  school(0)->update(1.0f / 30.0f);
+  EXPECT_EQ(school(0)->getLeader(), fishAt(2));
+  EXPECT_EQ(school(0)->slotIndex, 2);
+  EXPECT_EQ(school(2)->slotIndex, 2);
+}
+
 TEST_F(FishSchoolTest, LeavingASlotMovesOutOfTheFormation) {
   openFish(2);
   CTestFish* leader = fishAt(0);
